The status and watch output of the control tool tell some of the same things: which picture is up, its place among the pictures and the last effect. Today the rules for writing these are spelled out separately in the status printers and the event printer, so a later change to one can silently miss the other. Event printing also mixes the text and JSON forms, and writes its line end and flush in three spots. Please tidy this so that these shared rules are stated once and the event forms are easy to follow. The output must stay exactly as it is.

The status printers and PrintEvent report overlapping facts. Both read a picture, a place, a picture count and an effect from message fields, and both must turn them into text for people or into JSON members. At present each function does this by itself. The results agree only because the same decisions have been written down twice, and nothing in the code ties the two copies together.

The clearest case is the JSON effect. PrintStatusJson tests whether the number is above 0, writes "effect" and "effect_number" if it is, and otherwise writes a null "effect". PrintEvent has the same branch with the same member names. A script that reads both outputs depends on that agreement, so a renamed member or a changed bound in one copy would be a real inconsistency. No compiler check would catch it.

The text forms have two smaller copies. The wording "(a built-in picture)" for an empty picture stands both in PrintStatusText and at the end of PrintEvent. The "N of M" phrase is built with std::to_string in the status and with stream insertions in the event. Both apply the same rule that a place of 0 or less is not told, but only the status version explains why, namely that places count from 1.

PrintEvent has a second difficulty, which is its shape. It first handles every kind except "shown", choosing between JSON and text in a conditional expression. Then it reads the fields of a "shown" event, branches on json again, and finally falls through to the text form. Each of the three exits has to repeat the line end and std::flush. The comment above the function promises that every path flushes, and a new path could easily break that promise.

I want one function for each shared rule. EffectMembers adds the effect to a JsonObject that the caller is already filling. PictureText gives the words for a picture. PlaceText takes the message fields and returns an optional string, empty when there is no place to tell. The optional fits the existing style, because the status printer already writes most of its lines as an if with an initialised optional.

For the events I split by output form and not by event kind. EventJson and EventText each return the complete line without its end, and PrintEvent picks one, then writes the line end and the flush. The form is the better dividing line because the two forms treat kinds differently: only the text form rewords "paused", while JSON keeps the event's own word. With this split, each rule sits in the function it belongs to.

A struct holding the parsed fields of a "shown" event would be another option, filled once and handed to both forms. I decide against it, because only one form runs per call and each form reads just a few fields. PlaceText also works directly on MessageFields, which lets the status and the event share it without converting anything. The struct would add a type and save hardly anything.

I also leave one apparent duplicate alone. The status JSON omits "place" when it is missing or not above 0, whereas a "shown" event in JSON always writes "place" and "pictures", with 0 for whatever is missing. These are different contracts, and scripts may rely on either. Sharing code there would either change output or need a switch, so each printer keeps its own handling of the JSON place.

The absence of an effect needs similar care. In the status, a missing "effect" field means that there is no "effect" member at all, while a value of 0 gives null. In a "shown" event, a missing field counts as 0 and therefore gives null. So EffectMembers takes a plain number and decides only between the named form and null. The caller decides what a missing field means: the status keeps its if around the call, and the event passes value_or(0).

Take an event with event=shown, an empty picture, effect=0, place=3 and pictures=12. The present text path writes "shown: (a built-in picture) (effect: none, 3 of 12)". Under the new code EventText joins the same opening, PictureText's wording and the effect "none", then appends ", " with PlaceText's "3 of 12" and the closing bracket, which makes the identical line. In JSON, both versions write event "shown", an empty picture, a null effect, place 3 and pictures 12, in that order.

An event that carries only event=shown exercises the defaults. Today the missing numbers become 0, so the text is "shown: (a built-in picture) (effect: none)", and the JSON has a null effect with place 0 and pictures 0. With the new code PlaceText returns an empty optional for the missing place, so the text leaves it out just the same, and EventJson still writes both zeros. For a "paused" event the text remains "paused for another wallpaper", and the JSON object holds only the event member with "paused".

One technical difference deserves a mention. The event text currently inserts place and count into the stream as numbers, so a stream with unusual formatting flags or a digit-grouping locale would affect them. PlaceText uses std::to_string, as the status line already does. For a stream with default formatting the characters are the same. The caller probably passes an ordinary output stream, but it is worth checking that nothing imbues it with such a locale.

Some comments have to move with the logic. The explanation that places count from 1 belongs at PlaceText, the one about null and "effect_number" at EffectMembers, and the one about rewording "paused" at EventText. The comment on PrintEvent can no longer speak of every path, since there is one path left, but the reason for the flush still holds. The opening comment of the file should also say that these rules are shared.

Tests should compare whole lines, since unchanged output is the point. I would pin both forms of a "shown" event with a positive effect, with effect 0 and with no numbers at all, and both forms of "paused" and of some other kind. For the status, the useful cases are an empty picture, a place of 0, a positive place without "pictures", which reads "of 0", and the JSON effect when the field is missing, 0 and positive. The public signatures stay as they are, so the calls from the command code need no change.

@@ -3,7 +3,8 @@
  * printers walk the same message fields in much the same order, and a field that is absent usually
  * drops its line or member. The JSON form writes null for a few members instead, so that scripts
  * find the key. Numbers go through one parser, and effect numbers become names through the shared
- * effect list.
+ * effect list. The status and the events follow the same rules for the words of a picture and of a
+ * place and for the JSON members of an effect, so each of these rules has one function here.
  */
 #include "ctl/status_view.h"
 
@@ -34,6 +35,16 @@
   return FormatEffectList(std::span<const std::uint32_t>(&identifier, 1));
 }
 
+// The effect as JSON members. The number goes along only with a named effect; when no effect was
+// used, "effect" is null, so that scripts still find the key.
+void EffectMembers(JsonObject& json, long long effect) {
+  if (effect > 0) {
+    json.Text("effect", EffectName(effect)).Number("effect_number", effect);
+  } else {
+    json.Null("effect");
+  }
+}
+
 // "3m 20s", "1h 5m", "40s".
 std::string TimeLeft(long long seconds) {
   // Parts that are zero are left out: 200 gives "3m 20s", 3605 gives "1h 5s" and 3600 just "1h".
@@ -51,6 +62,44 @@
 }
 
 void Line(std::ostream& out, const std::string& label, const std::string& text) { out << label << ": " << text << "\n"; }
+
+// An empty picture stands for a built-in one.
+std::string PictureText(const std::string& picture) { return picture.empty() ? "(a built-in picture)" : picture; }
+
+// "3 of 12". Places count from 1, so a missing place and one of 0 or less both mean that there is
+// no place to tell, and give an empty optional.
+std::optional<std::string> PlaceText(const MessageFields& fields) {
+  const std::optional<long long> place = NumberField(fields, "place");
+  if (!place || *place <= 0) return std::nullopt;
+  return std::to_string(*place) + " of " + std::to_string(NumberField(fields, "pictures").value_or(0));
+}
+
+// The event keeps its own word here, so scripts can compare it. Only a "shown" event has more
+// members, and numbers missing from it count as 0.
+std::string EventJson(const MessageFields& event) {
+  const std::string kind = FieldValue(event, "event").value_or("");
+  JsonObject json;
+  json.Text("event", kind);
+  if (kind == "shown") {
+    json.Text("picture", FieldValue(event, "picture").value_or(""));
+    EffectMembers(json, NumberField(event, "effect").value_or(0));
+    json.Number("place", NumberField(event, "place").value_or(0));
+    json.Number("pictures", NumberField(event, "pictures").value_or(0));
+  }
+  return json.Done();
+}
+
+// Only "paused" is reworded for people. Other fields of an event that is not "shown" are not
+// printed.
+std::string EventText(const MessageFields& event) {
+  const std::string kind = FieldValue(event, "event").value_or("");
+  if (kind == "paused") return "paused for another wallpaper";
+  if (kind != "shown") return kind;
+  std::string text = "shown: " + PictureText(FieldValue(event, "picture").value_or(""));
+  text += " (effect: " + EffectName(NumberField(event, "effect").value_or(0));
+  if (const auto place = PlaceText(event)) text += ", " + *place;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -73,11 +122,8 @@
   if (const auto count = NumberField(fields, "pictures")) Line(out, "pictures", std::to_string(*count));
   if (const auto notShown = FieldValue(fields, "not-shown"); notShown && !notShown->empty()) Line(out, "not shown", *notShown);
   // No line before a picture has been shown (or while the show is paused).
-  if (const auto picture = FieldValue(fields, "picture")) Line(out, "picture", picture->empty() ? "(a built-in picture)" : *picture);
-  // Places count from 1, so 0 or less means there is no place to tell and the line is left out.
-  if (const auto place = NumberField(fields, "place"); place && *place > 0) {
-    Line(out, "place", std::to_string(*place) + " of " + std::to_string(NumberField(fields, "pictures").value_or(0)));
-  }
+  if (const auto picture = FieldValue(fields, "picture")) Line(out, "picture", PictureText(*picture));
+  if (const auto place = PlaceText(fields)) Line(out, "place", *place);
   if (const auto effect = NumberField(fields, "effect")) Line(out, "last effect", EffectName(*effect));
   if (const auto interval = NumberField(fields, "interval")) Line(out, "interval", FriendlyInterval(*interval));
   if (const auto left = NumberField(fields, "left")) Line(out, "next change in", TimeLeft(*left));
@@ -103,15 +149,8 @@
     json.Null("picture");
   }
   if (const auto place = NumberField(fields, "place"); place && *place > 0) json.Number("place", *place);
-  // Without the field there is no "effect" member at all; with 0 it is null. The number goes along
-  // only with a named effect.
-  if (const auto effect = NumberField(fields, "effect")) {
-    if (*effect > 0) {
-      json.Text("effect", EffectName(*effect)).Number("effect_number", *effect);
-    } else {
-      json.Null("effect");
-    }
-  }
+  // Without the field there is no "effect" member at all; with 0 it is null.
+  if (const auto effect = NumberField(fields, "effect")) EffectMembers(json, *effect);
   if (const auto interval = NumberField(fields, "interval")) json.Number("interval_seconds", *interval);
   if (const auto left = NumberField(fields, "left")) {
     json.Number("seconds_left", *left);
@@ -122,36 +161,7 @@
   out << json.Done() << "\n";
 }
 
-// Every path ends in a flush, so a reader on a pipe gets each event as it happens and not when a
-// buffer fills.
+// The flush gives a reader on a pipe each event as it happens and not when a buffer fills.
 void PrintEvent(const MessageFields& event, bool json, std::ostream& out) {
-  const std::string kind = FieldValue(event, "event").value_or("");
-  if (kind != "shown") {
-    // Only the text form rewords "paused"; JSON keeps the event's own word, so scripts can compare
-    // it. Other fields of such an event are not printed.
-    const std::string text = kind == "paused" ? "paused for another wallpaper" : kind;
-    out << (json ? JsonObject().Text("event", kind).Done() : text) << "\n" << std::flush;
-    return;
-  }
-  const std::string picture = FieldValue(event, "picture").value_or("");
-  // Fields missing from a "shown" event count as 0, which prints as effect "none" and, in the text
-  // form, leaves out the place.
-  const long long effect = NumberField(event, "effect").value_or(0);
-  const long long place = NumberField(event, "place").value_or(0);
-  const long long count = NumberField(event, "pictures").value_or(0);
-  if (json) {
-    JsonObject object;
-    object.Text("event", "shown").Text("picture", picture);
-    if (effect > 0) {
-      object.Text("effect", EffectName(effect)).Number("effect_number", effect);
-    } else {
-      object.Null("effect");
-    }
-    object.Number("place", place).Number("pictures", count);
-    out << object.Done() << "\n" << std::flush;
-    return;
-  }
-  out << "shown: " << (picture.empty() ? "(a built-in picture)" : picture) << " (effect: " << EffectName(effect);
-  if (place > 0) out << ", " << place << " of " << count;
-  out << ")\n" << std::flush;
+  out << (json ? EventJson(event) : EventText(event)) << "\n" << std::flush;
 }
